The hostile-name checks run only on folder names. Topic levels built from traversal, invalid UTF-8 or wildcard names are never checked together for stability, distinctness, length or safe characters. The tests also accept any 16 characters after the "~" of a changed name, although those should be hex digits taken from the raw bytes, which is what keeps two terminals apart when they decode to the same text. Hold topic levels to the same hostile inputs, pin down what the suffix is made of, and show that topics keep letter case where folders get marked.

The hostile-name test takes a list of awkward raw names, runs each through `FolderName` twice, and checks that the result is stable, distinct from the others, at most 120 bytes and a single path component. `TopicLevel` never enters that loop. The file's opening comment speaks of both functions and of hostile inputs without saying that only one of them gets this treatment, so a reader would assume more coverage than there is.

That matters because a topic level has at least as much to get wrong as a folder. A "/" left in it would add a topic level, and a "+" or "#" would be a wildcard. Two terminals sharing one level would also mix their messages. The table of named cases does exercise topics, but it compares one stem at a time and never asks whether two topic levels collide.

The second gap is the suffix. For a changed name the table compares the stem, including its final "~", and then the total size. Take the raw name "a/b", whose stem is "a_b~". Under the present lines any 20-character result starting with "a_b~" passes, so "a_b~zzzzzzzzzzzzzzzz" would be accepted. Only the empty name has its suffix written out in full, as "_~cbf29ce484222325", and only for the folder form.

The header of these functions promises more than that: the suffix is 16 hex digits of a hash of the raw bytes, which is how two raw names never share a form. So I want the tests to state that the digits are hex, that they follow the raw bytes rather than the decoded text, and that both forms get the same ones.

For the first gap I run the hostile list once per form instead of writing a second test with its own list. A copied list would soon drift, and the checks are almost identical. The `Form` enum already exists inside the table test, so I move it to file scope and put the choice between the two functions into a small helper, `NameIn`. The table test then uses the same helper instead of its own conditional expression.

Each form needs its own `seen` set. A plain name such as "x" should give the same text as a folder and as a topic level, and one shared set would report that as a collision. Declaring the set inside the loop over forms keeps the distinctness check meaningful for each form separately.

The forbidden characters differ by form. A folder may contain "+" and "#", as the case with "a+b#" shows, while a topic level may not. I therefore build the forbidden set from the existing characters and append the two wildcards for topics only. The hostile list also needs names that carry wildcards, so I add "a+b", "a#b", "+" and "#". The last two are useful together, because both reduce to the stem "_" in a topic level and only the suffix separates them.

For the suffix I add `MarkOf`, which returns the last 17 characters when they are "~" and 16 lowercase hex digits, and an empty string otherwise. Lowercase is what the written-out value for the empty name uses. Returning the text rather than a bool lets the same helper serve two purposes: asking whether a name is marked, and comparing the marks of two names. With it, "a_b~zzzzzzzzzzzzzzzz" gives an empty mark and the table case for "a/b" fails, as it should.

I considered computing the 64-bit FNV-1a hash in the test and comparing every suffix with it. That would repeat the algorithm in a second place, and the one literal value for no bytes already ties down its starting point. Checking the properties that callers depend on seems the better trade, so I keep the literal and only add the same expectation for `TopicLevel`.

The hostile loop also gains a general rule: a result either equals the raw name or carries a mark. This catches a silent change, for instance "CON" turning into "_CON" with nothing after it. The rule cannot catch a raw name that already looks marked and passes unchanged, so the separate lookalike check is still needed. I run that check for both forms, and the table gets "x~0123456789abcdef", which must gain a second suffix, next to a name with only 15 digits, which is plain and must stay as it is.

On length, the table already shows that 60 three-byte characters are cut to 34 of them, which is 102 bytes, plus the suffix. I add the 102-byte name itself, which must come back unchanged. The pair shows that a long name and the exact text of its own stem stay apart. I leave out a plain name of exactly 120 bytes: the 120-byte bound concerns the result, and I would have to check how names between the stem limit and that bound are treated before fixing it in a test.

The raw-byte property gets its own test. Two raw names that differ only in an invalid last byte, 0xFF against 0xFE, are given the same decoded text, "泵" followed by U+FFFD. Their stems must be equal and their marks different. The first raw name is then passed with the decoded text "a/b", and its mark must be the same as before. A suffix computed from the decoded text would fail both of these, while the present table would accept it. I assert first that the mark is not empty, since two empty marks would also compare equal.

The last part is letter case. The folder test compares names after folding, but a topic level should simply keep its case. A short test takes names that are plain apart from case, such as "pump1", "Pump1" and "Σ1", expects `TopicLevel` to return them untouched, and expects the folder to be marked exactly when `HasCasedLetter` says so. For "pump1" that means no mark, and for "Pump1" a mark on the folder and none on the topic. This links the predicate to the behaviour it exists for.

None of this calls for a different result from the functions under test. Every new expectation follows from the documented contract or from cases that the tests already hold, so a failure would point to a real departure from that contract. The existing checks all remain, with the folder ones now running through the shared loop, and I adjust the opening comment so that it describes both forms and the hex suffix accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderName and TopicLevel, which turn a terminal's raw name bytes and its decoded text
  * into a single folder component or MQTT topic level. Plain names pass unchanged. Any change is
- * marked by a stem ending in '~' plus 16 more characters, so a raw name that looks like a result
- * cannot take that result. Hostile inputs are checked for stability, distinctness, length and path
- * escape, and folder names are checked to stay distinct under ASCII case folding.
+ * marked by a stem ending in '~' plus 16 hex digits that come from the raw bytes, so a raw name
+ * that looks like a result cannot take that result. Hostile inputs are checked in both forms for
+ * stability, distinctness, length and path escape. Folder names are checked to stay distinct under
+ * ASCII case folding, and topic levels to keep their letter case.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
     return text;
 }
 
+// Both is for table cases that expect the same of either form.
+enum Form { Folder, Topic, Both };
+
+std::string NameIn(Form form, std::span<const std::uint8_t> raw, std::string_view decoded) {
+    return form == Folder ? FolderName(raw, decoded) : TopicLevel(raw, decoded);
+}
+
+// The '~' and 16 hex digits that end a changed name, or "" if the name does not end so.
+std::string MarkOf(const std::string& name) {
+    const std::string end = name.size() < 17 ? "" : name.substr(name.size() - 17);
+    const bool marked = end.starts_with('~') &&
+                        end.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    return marked ? end : "";
+}
+
 TEST(TerminalNames, HostileNamesGiveDistinctStableSingleComponents) {
     // The list covers traversal, absolute and device paths, reserved DOS names, invalid UTF-8,
-    // control bytes, trailing dots and spaces, lookalikes of the suffix form, and an 8185-byte
-    // name.
+    // control bytes, trailing dots and spaces, lookalikes of the suffix form, MQTT wildcards, and
+    // an 8185-byte name.
     const std::string hostile[] = {"../../x",
                                    "/etc/passwd",
                                    "C:\\x",
@@ -49,6 +65,10 @@
                                    "a/b",
                                    "a_b",
                                    "a:b",
+                                   "a+b",
+                                   "a#b",
+                                   "+",
+                                   "#",
                                    "a\001b",
                                    "a\x7F",
                                    "NUL .txt",
@@ -59,23 +79,31 @@
                                    "x~0123456789abcdef",
                                    "\\\\?\\C:\\x"};
     const std::filesystem::path root = "/data/rec";
-    std::set<std::string> seen;
-    for (const std::string& name : hostile) {
-        SCOPED_TRACE(name.substr(0, 40));
-        const auto raw = Bytes(name);
-        // Calling twice with the same input must give the same folder, and the set rejects any
-        // collision with another hostile name.
-        const std::string folder = FolderName(raw, AsciiOrReplacement(raw));
-        EXPECT_EQ(folder, FolderName(raw, AsciiOrReplacement(raw)));
-        EXPECT_TRUE(seen.insert(folder).second) << folder;
-        EXPECT_LE(folder.size(), 120U);
-        EXPECT_EQ(folder.find_first_of("<>:\"/\\|?*\x01\x7F"), std::string::npos);
-        EXPECT_NE(folder.front(), '.');
-        EXPECT_NE(folder.back(), '.');
-        EXPECT_NE(folder.back(), ' ');
-        // A normalized parent equal to root shows the folder is one component that cannot climb
-        // out.
-        EXPECT_EQ((root / folder).lexically_normal().parent_path(), root);
+    for (const Form form : {Folder, Topic}) {
+        SCOPED_TRACE(form == Folder ? "folder" : "topic");
+        // The MQTT wildcards are ordinary characters in a folder.
+        const std::string forbidden =
+            std::string("<>:\"/\\|?*\x01\x7F") + (form == Topic ? "+#" : "");
+        std::set<std::string> seen;
+        for (const std::string& name : hostile) {
+            SCOPED_TRACE(name.substr(0, 40));
+            const auto raw = Bytes(name);
+            // Calling twice with the same input must give the same result, and the set rejects any
+            // collision with another hostile name in this form.
+            const std::string result = NameIn(form, raw, AsciiOrReplacement(raw));
+            EXPECT_EQ(result, NameIn(form, raw, AsciiOrReplacement(raw)));
+            EXPECT_TRUE(seen.insert(result).second) << result;
+            EXPECT_LE(result.size(), 120U);
+            EXPECT_EQ(result.find_first_of(forbidden), std::string::npos);
+            EXPECT_NE(result.front(), '.');
+            EXPECT_NE(result.back(), '.');
+            EXPECT_NE(result.back(), ' ');
+            // No change goes unmarked.
+            EXPECT_TRUE(result == name || !MarkOf(result).empty()) << result;
+            // A normalized parent equal to root shows the result is one component that cannot
+            // climb out.
+            EXPECT_EQ((root / result).lexically_normal().parent_path(), root);
+        }
     }
 }
 
@@ -88,7 +116,6 @@
         }
         return text;
     }();
-    enum Form { Folder, Topic, Both };
     struct Case {
         std::string decoded;
         Form form;
@@ -113,6 +140,8 @@
         {"泵\xEF\xBF\xBD", Both, "泵\xEF\xBF\xBD~"},
         {"a+b#", Topic, "a_b_~"},
         {"a+b#", Folder, "a+b#"},
+        {"+", Topic, "_~"},
+        {"+", Folder, "+"},
         // Noncharacters: libmosquitto refuses topics with them.
         {"a\xEF\xBF\xBF\xEF\xB7\x90", Topic, "a__~"},
         // A name the recording folder's own files could have.
@@ -121,6 +150,11 @@
         {"events-x.csv", Folder, "events-x.csv"},
         // 60 three-byte characters: the stem keeps the 34 whole ones that fit beside the suffix.
         {pumps60, Both, pumps60.substr(0, 102) + "~"},
+        // Those 34 characters as a name of their own are plain.
+        {pumps60.substr(0, 102), Both, pumps60.substr(0, 102)},
+        // A name ending like a suffix gets a second one; one digit short, it is plain.
+        {"x~0123456789abcdef", Both, "x~0123456789abcdef~"},
+        {"x~0123456789abcde", Both, "x~0123456789abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoded.substr(0, 40));
@@ -128,19 +162,40 @@
             if (c.form != Both && c.form != form) {
                 continue;
             }
-            const std::string name = form == Folder ? FolderName(Bytes(c.decoded), c.decoded)
-                                                    : TopicLevel(Bytes(c.decoded), c.decoded);
+            const std::string name = NameIn(form, Bytes(c.decoded), c.decoded);
             const bool suffixed = c.stem.ends_with("~");
             EXPECT_EQ(name.substr(0, c.stem.size()), c.stem);
-            // A marked name is its stem followed by exactly 16 more characters.
+            // A marked name is its stem followed by exactly 16 hex digits.
             EXPECT_EQ(name.size(), c.stem.size() + (suffixed ? 16 : 0));
+            EXPECT_EQ(MarkOf(name).empty(), !suffixed) << name;
         }
     }
     // A raw name spelling out another name's result must not take its form.
-    const std::string lookalike = FolderName(Bytes("a/b"), "a/b");
-    EXPECT_NE(FolderName(Bytes(lookalike), lookalike), lookalike);
+    for (const Form form : {Folder, Topic}) {
+        const std::string lookalike = NameIn(form, Bytes("a/b"), "a/b");
+        EXPECT_NE(NameIn(form, Bytes(lookalike), lookalike), lookalike);
+    }
     // 64-bit FNV-1a of no bytes.
     EXPECT_EQ(FolderName({}, ""), "_~cbf29ce484222325");
+    EXPECT_EQ(TopicLevel({}, ""), "_~cbf29ce484222325");
+}
+
+// Invalid bytes all decode to U+FFFD, so only the raw bytes can tell such names apart.
+TEST(TerminalNames, SuffixFollowsTheRawBytesAndNotTheText) {
+    const std::string text = "泵\xEF\xBF\xBD";
+    const auto raw = Bytes("\xB1\xC3\xFF");
+    const auto otherRaw = Bytes("\xB1\xC3\xFE");
+    for (const Form form : {Folder, Topic}) {
+        SCOPED_TRACE(form == Folder ? "folder" : "topic");
+        const std::string name = NameIn(form, raw, text);
+        const std::string other = NameIn(form, otherRaw, text);
+        ASSERT_FALSE(MarkOf(name).empty()) << name;
+        EXPECT_EQ(name.substr(0, text.size()), other.substr(0, text.size()));
+        EXPECT_NE(MarkOf(name), MarkOf(other));
+        // The same bytes decoded another way keep their suffix.
+        EXPECT_EQ(MarkOf(NameIn(form, raw, "a/b")), MarkOf(name));
+    }
+    EXPECT_EQ(MarkOf(FolderName(raw, text)), MarkOf(TopicLevel(raw, text)));
 }
 
 // On NTFS, FAT and macOS volumes a folder is found in any letter case.
@@ -168,5 +223,13 @@
     }
 }
 
+// MQTT compares topics byte by byte, so letter case alone is no reason to mark a level.
+TEST(TerminalNames, TopicsKeepLetterCaseWhereFoldersAreMarked) {
+    for (const std::string name : {"pump1", "Pump1", "PUMP1", "泵站 1", "泵站A", "Σ1"}) {
+        EXPECT_EQ(TopicLevel(Bytes(name), name), name);
+        EXPECT_EQ(MarkOf(FolderName(Bytes(name), name)).empty(), !HasCasedLetter(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
